Mistakes in the constant field tables are easy to make and hard to find. A width other than 1 or 2, a maximum that does not fit the field's bytes, a wrong number of words, a repeated name, a repeated or multi-bit flag mask, two fields sharing a byte, or a caption that is missing, doubled or attached to no field should each stop the build with a message stating the broken rule. A field outside the block should get such a message too. If the editing order asks for a field that does not exist, report its byte and bit instead of storing a null pointer. Results for today's tables must not change.

The tables here are the single source for everything derived from them, so a wrong row spreads a long way. At present the rules for a row exist mostly as comments and as habits of the person writing it. The code that expands the tables trusts them. I want each rule to be stated once in code, where breaking it produces a message about the rule rather than a strange value in a window much later.

The clearest runtime symptom is in `makeEditedFields`. Its `add` lambda pushes whatever `petField` returns, and its own comment says that an unknown pair gives null and that the pointer is stored as it comes. The program indexes the result of `editedFields()` directly and then works with fields as objects. A null entry would therefore probably fail at some later dereference, far from the table row that caused it.

An example shows the difference. Suppose the order asked for offset 78 with bit 0, a byte after `Nouryoku` at 77 and before `LSUse` at 81, where no field starts. Under the present lines `order` gets a null pointer and nothing is said. Under the new lines `add` throws `std::logic_error` with the text "no editable field at byte 78 of the parameter block, bit mask 0". That text gives the maintainer the two values needed to find the row.

I do not want to skip the missing field quietly. The order would then be one entry shorter, and whatever counts on its positions would show the wrong field for the rest. An `assert` is also weaker, because it disappears in a release build and does not print the offset. A thrown `std::logic_error` fits, since this can only be a programming mistake and never bad user data.

Most mistakes need not wait for a run at all. The tables are `constexpr`, and the program already expands them at compile time, so `static_assert` can examine the same data at no runtime cost. The alternative is a validation function called at start-up, but that reports to the user what only the maintainer can mend, and only if that path is reached. I keep the runtime check for the order alone, because the list behind `petField` is built at run time.

For the rows themselves, the first rule is that a width is 1 or 2. The second is that the largest value fits that width. A row with range `UpTo`, width 1 and maximum 300 compiles today, yet one byte holds at most 255, and the low byte of 300 is 44. Under the new lines the build stops with "a field's largest value does not fit its width".

The same rule has to cover fields that refer to a pet. Their `maxValue` is a filler, as the two life-stone rows show with 0, and the real limit is the number of pets. `MaxPet` is 500, so such a field needs two bytes. I use `MaxPet` as the largest value for those ranges, and 0 for `Any`, whose limit follows from the width anyway. The life-stone rows have width 2 and pass.

A field shown as words needs exactly one word for each value from 0 to its maximum. With a maximum of 10 that means 11 words. With 10 words, the last value would have no text; with 12, the list would offer a value beyond the maximum. Names matter as well, because lookup by name can return only one entry, so two rows of one table with the same name would leave one of them unreachable. Both rules become conditions on the table.

The condition flags have a rule of their own. Each row stands for one bit of a byte, and the flags of an entry are told apart by mask. If `Sick` and `Unchi` both had 0x08, the present file would still build, and a search by mask could give only one of them. A mask such as 0x0C would tie two bits to one mode. The new checks require distinct masks and names and use `std::has_single_bit` for the shape of the mask.

Position in the block is checked on `Sites`, after the condition entries and life-stone slots have been expanded. That is better than comparing offsets in the source tables, because a row may be harmless in one entry and collide with the start of the next. As `Sites` is ordered by offset, comparing each site with the one before it is enough. A two-byte field at offset 0 and another field at offset 1 fail because 1 is less than 0 + 2.

A field beyond byte 99 probably already fails to compile when the byte index is filled, since that is an out-of-range access in a constant expression, but the resulting diagnostic speaks of an array and not of a field. The new assertion says that a field lies outside the parameter block. I also check that the last index fits `std::int8_t`. An index of 128 would become -128, and `SiteOfByte` treats only values of 0 or more as the start of a field.

Captions are the link between tables that is easiest to forget. A `CondCaptions` row for offset 11, where no condition field starts, builds today and sends `makeEditedFields` after a missing field. A field with a list of values but no row gets `CaptionKey::None`, and two rows for one offset give two answers where `captionOf` uses the first. The flags depend on these rows too, so I require that the values a flag compares are captioned. To ask these questions at compile time, `fieldAt` and `captionOf` become `constexpr`, which does not alter what they return.

The existing rows must satisfy every rule, or the file stops building. The fields with range `Any`, such as `PetNo`, have no caption on purpose, so the caption rule exempts that range. `BlockCaptions` covers both block fields and life-stone fields, so its rows may match either table. Callers of `editedFields` should notice nothing while the tables agree. Only a broken order makes it throw, and since the static is then not initialised, a later call tries again.

The compile-time rules need no separate test, because a successful build is the proof that they hold. A test should still pin down that `editedFields()` returns without throwing and that no entry is null. It is worth trying each assertion once by hand with a deliberately wrong row, to see that the intended message appears. When a row is wrong in several ways, several messages may appear together, which I find acceptable.

@@ -5,11 +5,15 @@
  * into a sorted site list, a byte index and a list of pet references. At first use they are
  * expanded again into PetField entries, which carry names and captions and also split two flag
  * bytes into single bits. The lookups hand out pointers into these tables, which stay unchanged
- * once built.
+ * once built. A row that breaks one of the rules checked beside the tables stops the build with a
+ * message stating the rule.
  */
 #include "data/field_map.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace mokorin {
@@ -60,6 +64,55 @@
     {"LSShinka", Field::LSShinka, 2, R::PetChoice, 0},
 };
 
+// The rules below hold for the rows of the three tables above and are checked by the compiler.
+
+// Reading and writing know one-byte and two-byte fields only.
+constexpr bool widthsKnown(std::span<const FieldInfo> fields) {
+    return std::ranges::all_of(fields,
+                               [](const FieldInfo& f) { return f.width == 1 || f.width == 2; });
+}
+
+// A value too large for its field would be accepted by the range check and then lose its high
+// bits: 300 in one byte is stored as 44. A field that refers to a pet can go up to MaxPet.
+constexpr bool valuesFit(std::span<const FieldInfo> fields) {
+    return std::ranges::all_of(fields, [](const FieldInfo& f) {
+        const int limit = f.width == 2 ? 0xFFFF : 0xFF;
+        const int largest = f.range == R::UpTo ? f.maxValue : f.range == R::Any ? 0 : MaxPet;
+        return largest >= 0 && largest <= limit;
+    });
+}
+
+// A field shown as words needs one word for each value from 0 to its maximum.
+constexpr bool wordsMatchValues(std::span<const FieldInfo> fields) {
+    return std::ranges::all_of(fields, [](const FieldInfo& f) {
+        return f.itemTexts.empty() ||
+               (f.range == R::UpTo && std::ssize(f.itemTexts) == f.maxValue + 1);
+    });
+}
+
+// True if no two rows of a table have the same value in the given member.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDiffer(const Row (&rows)[N], Value Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(widthsKnown(Params) && widthsKnown(Conds) && widthsKnown(LifeStones),
+              "a field's width must be 1 or 2 bytes");
+static_assert(valuesFit(Params) && valuesFit(Conds) && valuesFit(LifeStones),
+              "a field's largest value does not fit its width");
+static_assert(wordsMatchValues(Params) && wordsMatchValues(Conds) && wordsMatchValues(LifeStones),
+              "a field with words needs exactly one word for each value from 0 to its maximum");
+static_assert(allDiffer(Params, &FieldInfo::name) && allDiffer(Conds, &FieldInfo::name) &&
+                  allDiffer(LifeStones, &FieldInfo::name),
+              "two fields of one table have the same name");
+
 // One bit of the CondFlags byte per row, with a text for each of its two states, then the offset
 // of the value it governs. Weight and Onaka name a low and a high field; the others name one, and
 // makeEditedFields recognises them by a negative high.
@@ -72,6 +125,15 @@
     {"Unchi", CondFlag::Unchi, {"未満", "以上"}, "うんち", Cond::Unchi},
 };
 
+// The flags of an entry share a byte and are told apart by their masks alone.
+static_assert(allDiffer(CondFlags, &CondFlagInfo::mask),
+              "two condition flags have the same mask");
+static_assert(allDiffer(CondFlags, &CondFlagInfo::name),
+              "two condition flags have the same name");
+static_assert(std::ranges::all_of(
+                  CondFlags, [](const CondFlagInfo& f) { return std::has_single_bit(f.mask); }),
+              "a condition flag's mask must be exactly one bit");
+
 // Must equal the number of entries the loops below produce: 16 block fields, 10 for each condition
 // and 2 for each life-stone slot.
 constexpr std::size_t SiteCount =
@@ -100,6 +162,23 @@
     std::ranges::sort(sites, {}, &FieldSite::offset);
     return sites;
 }();
+
+// Sites is sorted by offset, so it is enough to compare each field with the one before it.
+constexpr bool sitesApart() {
+    for (std::size_t i = 1; i < Sites.size(); ++i) {
+        if (Sites[i].offset < Sites[i - 1].offset + Sites[i - 1].field->width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Sites.front().offset >= 0 &&
+                  Sites.back().offset + Sites.back().field->width <= ParamBytes,
+              "a field lies outside the parameter block");
+static_assert(sitesApart(), "two fields share a byte of the parameter block");
+static_assert(std::in_range<std::int8_t>(SiteCount - 1),
+              "too many fields for the signed byte that holds an index in SiteOfByte");
 
 // For each byte of a block: the index in Sites of the field starting there
 // (>= 0), -2 inside a field, -1 outside every field.
@@ -154,7 +233,7 @@
 
 // Matches the starting offset only: the second byte of a two-byte field gives null, as does an
 // unknown offset.
-const FieldInfo* fieldAt(std::span<const FieldInfo> fields, int offset) {
+constexpr const FieldInfo* fieldAt(std::span<const FieldInfo> fields, int offset) {
     const auto it =
         std::ranges::find_if(fields, [offset](const FieldInfo& f) { return f.offset == offset; });
     return it == fields.end() ? nullptr : &*it;
@@ -197,10 +276,45 @@
 };
 
 // A field without a row, such as PetNo or the whole CondFlags byte, gets CaptionKey::None.
-CaptionKey captionOf(std::span<const Captioned> captions, int offset) {
+constexpr CaptionKey captionOf(std::span<const Captioned> captions, int offset) {
     const auto it = std::ranges::find(captions, offset, &Captioned::offset);
     return it == captions.end() ? CaptionKey::None : it->key;
 }
+
+// Fields with a list of values are the ones the windows edit, so each needs a caption. Those that
+// take any value are left out on purpose.
+constexpr bool listsCaptioned(std::span<const FieldInfo> fields,
+                              std::span<const Captioned> captions) {
+    return std::ranges::all_of(fields, [captions](const FieldInfo& f) {
+        return f.range == R::Any || captionOf(captions, f.offset) != CaptionKey::None;
+    });
+}
+
+static_assert(std::ranges::all_of(BlockCaptions,
+                                  [](const Captioned& b) {
+                                      return fieldAt(Params, b.offset) != nullptr ||
+                                             fieldAt(LifeStones, b.offset) != nullptr;
+                                  }),
+              "a block caption is given for an offset where no field starts");
+static_assert(std::ranges::all_of(
+                  CondCaptions,
+                  [](const Captioned& c) { return fieldAt(Conds, c.offset) != nullptr; }),
+              "a condition caption is given for an offset where no field starts");
+static_assert(allDiffer(BlockCaptions, &Captioned::offset) &&
+                  allDiffer(CondCaptions, &Captioned::offset),
+              "a field has two captions");
+static_assert(listsCaptioned(Params, BlockCaptions) && listsCaptioned(LifeStones, BlockCaptions) &&
+                  listsCaptioned(Conds, CondCaptions),
+              "a field with a list of values has no caption");
+// makeEditedFields places a flag by the caption row of the last value it compares. Without that
+// row the flag would be missing from the order.
+static_assert(std::ranges::all_of(CondFlags,
+                                  [](const CondFlagInfo& f) {
+                                      return captionOf(CondCaptions, f.low) != CaptionKey::None &&
+                                             (f.high < 0 || captionOf(CondCaptions, f.high) !=
+                                                                CaptionKey::None);
+                                  }),
+              "a condition flag compares a value that has no caption");
 
 // The range decides first; only fields that don't refer to a pet are then split by whether they
 // have texts for their values. Nouryoku is the one row in the three field tables that becomes
@@ -287,10 +401,15 @@
 
 std::vector<const PetField*> makeEditedFields() {
     std::vector<const PetField*> order;
-    // The pair must exist in the field list: petField returns null for an unknown one, and the
-    // pointer is stored as it comes.
+    // The pair must exist in the field list. petField returns null for an unknown one, which is
+    // reported here, where the offset and the bit are still known.
     const auto add = [&](int offset, std::uint8_t bit = 0) {
-        order.push_back(petField(offset, bit));
+        const PetField* field = petField(offset, bit);
+        if (field == nullptr) {
+            throw std::logic_error("no editable field at byte " + std::to_string(offset) +
+                                   " of the parameter block, bit mask " + std::to_string(bit));
+        }
+        order.push_back(field);
     };
     for (const Captioned& b : BlockCaptions) {
         if (b.offset == Field::LSUse || b.offset == Field::LSShinka) {
@@ -415,7 +534,8 @@
 }
 
 // The elements point into the list behind petFields, which the first call builds if it does not
-// exist yet.
+// exist yet. No element is null: std::logic_error is thrown if the order asks for a field that the
+// list does not hold.
 std::span<const PetField* const> editedFields() {
     static const std::vector<const PetField*> order = makeEditedFields();
     return order;
